Several colour matrix tests accept a click that paints wrongly. The test for clicks under the pointer looks at the first and last channels of the expected cell, so wrong green or blue, or extra painted cells elsewhere, would pass. The modifier key test never looks at the clicked cell, and the flat picture test counts cells without saying which column was hit. Make these tests state which cells a click changes and what colour channels end up in the clicked cell, so that a painting fault in the dialog is caught.

The weak spot is the `painted` lambda in the click test. It returns true when channel 0 of the named cell is 50 and channel 3 is still 100. Channels 1 and 2 are not read, and neither is any other cell of the grid. A click is supposed to put the whole painting colour into one cell, so the check covers half of the cell and none of its surroundings.

Two inputs show the gap. If a fault left a clicked cell at 50, 0, 0, 100, `painted` would still be true, because it compares just the 50 and the 100. If the click at (0, 62) also painted a neighbouring cell, the result would be the same, because the neighbour is never examined. With a comparison of the whole word, the first cell is 0x32000064 where 0x323C4664 is expected, and the second case yields two changed indices where one is expected. Both then fail.

I want one helper that lists the cells that differ from a flat grid, as row x 33 + column in ascending order. The click test can then name the full set after each click: 32 * 33 first, then 32 and 32 * 33, then those two with 16 * 33 + 16 between them. The growing list also pins that an earlier cell keeps its paint when the next click arrives. The simplest alternative is to extend `painted` with channels 1 and 2, but that would still miss stray paint. Comparing two complete grids would catch everything, but a failure would print a long run of numbers instead of a few indices.

The expected word 0x323C4664 is 50, 60, 70 and 100 from the most significant byte down, which is the channel order `ColMatChannel` uses. The last byte stays at the flat value because the dialog's mask channel starts switched off. I keep that word in one named constant, because the flat picture test hands in the same grid and needs the same colour.

The modifier test has a similar hole. It reads the cell at column 20, row 20, away from the click, and that value does show whether the pattern was added or subtracted. It says nothing about the clicked cell, so a click that chose the right mode but never painted would pass. The click at (0, 62) lands in column 0, row 32, so that is the cell to read. `Calc_vign` is documented to add the new pattern to the cells as they were, or to subtract it from them. With old values of 100, a plain click should therefore give 50, 60, 70, Option should give 150, 160, 170, and Control, with or without Option, should give 50, 40, 30.

All three colour channels matter in that table. Red alone would be 50 both for a plain click and for Control, since 100 minus 50 is 50 again, whereas green gives 60 against 40 and blue 70 against 30. I leave the mask channel out of this check. It should not take part while it is switched off, but how the accumulating modes treat such a channel still has to be checked, and this test is about the painting mode.

The flat picture test counts the cells whose channel 0 is 50 and expects one. That accepts any column. The displayed width there is 500, so a click at x 250 gives 250 x 33 / 500, which is column 16 after truncation. I can pin the column and the whole painted word. The row is different: the picture is 1 pixel high in the box, so the row depends on how the box centres it. I do not want to fix that detail here, and the test leaves the row open.

The size check on the changed list in the flat picture test has to be fatal, because the following lines read its first element. In the click test the list comparison can stay non-fatal, since the loop after it walks the expected indices, which all lie inside the grid. Every existing expectation is either kept or implied by a stricter one, and the dialog itself needs no change.

@@ -53,6 +53,18 @@
   const uint32_t cell = 0x01010101u * v;
   o.cells.fill(static_cast<int32_t>(cell));
   return o;
+}
+
+// What a click paints into a cell of Flat(100) with HandIn's colour: red,
+// green and blue 50, 60 and 70, the mask channel (off at first) still 100.
+constexpr uint32_t kPaintedCell = 0x323C4664;
+
+// The cells of `r` that differ from Flat(v), as row x 33 + column, ascending.
+std::vector<int> ChangedCells(const ColMatPar& r, uint8_t v) {
+  std::vector<int> changed;
+  for (int k = 0; k < kColMatCells; ++k)
+    if (r.cells[k] != 0x01010101u * v) changed.push_back(k);
+  return changed;
 }
 
 uint8_t Channel(const ColMatPar& r, int column, int row, int c) {
@@ -143,8 +155,10 @@
 TEST_F(ColourMatrixTest, ClicksPaintTheCellUnderThePointer) {
   VMKcolormatrixUI dlg;
   HandIn(dlg, Flat(100));
-  auto painted = [&](int column, int row) {
-    return Channel(*dlg.record(), column, row, 0) == 50 && Channel(*dlg.record(), column, row, 3) == 100;
+  // Exactly these cells changed, and each holds the whole painting colour.
+  auto expectPainted = [&](const std::vector<int>& cells) {
+    EXPECT_EQ(ChangedCells(*dlg.record(), 100), cells);
+    for (int k : cells) EXPECT_EQ(dlg.record()->cells[k], kPaintedCell) << k;
   };
   driver_.Advance(0.1).Do([&](tb::WindowRef) {
     EXPECT_EQ(dlg.displayedWidth, 500);
@@ -160,11 +174,11 @@
     EXPECT_EQ(c, 0);
     EXPECT_EQ(r, 32);
   });
-  Click(0, 62).Advance(0.5).Do([&](tb::WindowRef) { EXPECT_TRUE(painted(0, 32)); });
-  Click(499, 436).Advance(0.5).Do([&](tb::WindowRef) { EXPECT_TRUE(painted(32, 0)); });
+  Click(0, 62).Advance(0.5).Do([&](tb::WindowRef) { expectPainted({32 * 33}); });
+  Click(499, 436).Advance(0.5).Do([&](tb::WindowRef) { expectPainted({32, 32 * 33}); });
   // (250, 249): column 250 x 33 / 500 = 16.5, row 187 x 33 / 375 = 16.46.
   Click(250, 249).Advance(0.5).Do([&](tb::WindowRef) {
-    EXPECT_TRUE(painted(16, 16));
+    expectPainted({32, 16 * 33 + 16, 32 * 33});
     // Previewed in the tick that took the click.
     ASSERT_FALSE(MatrixRenders().empty());
     EXPECT_EQ(ColMatChannel(MatrixRenders().back().cells[16 * 33 + 16], 0), 50);
@@ -175,13 +189,16 @@
 }
 
 // Option adds the pattern to the cells as they were, Control (with or
-// without Option) takes it away; an unpainted cell shows which.
+// without Option) takes it away; the cell clicked and an unpainted one show
+// which.
 TEST_F(ColourMatrixTest, ModifierKeysChooseThePaintMode) {
   struct Case {
     uint32_t keys;
     uint8_t untouched;  // a cell away from the click
+    std::array<uint8_t, 3> clicked;  // red, green and blue of the cell clicked
   };
-  for (const Case& c : {Case{0, 100}, Case{optionKey, 200}, Case{controlKey, 0}, Case{controlKey | optionKey, 0}}) {
+  for (const Case& c : {Case{0, 100, {50, 60, 70}}, Case{optionKey, 200, {150, 160, 170}},
+                        Case{controlKey, 0, {50, 40, 30}}, Case{controlKey | optionKey, 0, {50, 40, 30}}}) {
     VMKcolormatrixUI dlg;
     HandIn(dlg, Flat(100));
     driver_.Advance(0.1);
@@ -189,6 +206,8 @@
     Click(0, 62, c.keys).Do([&](tb::WindowRef) { driver_.ui().SetModifiers(c.keys); }).Advance(0.5).Do([&](tb::WindowRef) {
       EXPECT_EQ(VMKcolormatrixUI::PaintMode(), c.keys == 0 ? 0 : c.keys == optionKey ? 1 : -1);
       EXPECT_EQ(Channel(*dlg.record(), 20, 20, 0), c.untouched) << c.keys;
+      for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(Channel(*dlg.record(), 0, 32, k), c.clicked[k]) << c.keys << ", channel " << k;
       driver_.ui().SetModifiers(0);
     });
     driver_.Press(kCmat, kCancel);
@@ -265,9 +284,10 @@
     EXPECT_EQ(dlg.displayedHeight, 1);
   });
   Click(250, 250).Advance(0.5).Do([&](tb::WindowRef) {
-    int painted = 0;
-    for (int k = 0; k < kColMatCells; ++k) painted += ColMatChannel(dlg.record()->cells[k], 0) == 50;
-    EXPECT_EQ(painted, 1);
+    const std::vector<int> changed = ChangedCells(*dlg.record(), 100);
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_EQ(changed[0] % 33, 16);  // column 250 x 33 / 500 = 16.5
+    EXPECT_EQ(dlg.record()->cells[changed[0]], kPaintedCell);
   });
   driver_.Press(kCmat, kCancel);
   dlg.Do_ColorMatrixDlg(0, 0);
